zev_setViewedUpdates acts on only one refid. When the arguments carry several refid elements, the first update is marked, the others are silently dropped, and the caller is still told it succeeded. Please make one request mark every update it names, in the order given. If the engine refuses some of them, the rest should still be marked, the UI notified once if anything changed, and the answer should carry the first refusal's error code. A request without a refid still means every update, but failing to read the refids must be answered as a native error.

The present code asks for the refid with stringValueForXQuery and kRefIdQuery. That function returns the string value of the first matching node and says nothing about further matches. The result goes into one std::string, refId, and the engine function _fpTWSetViewedUpdates is called exactly once with it. Whatever else the arguments name after the first refid is never read.

The loss is silent, and that is the worst part of it. When the single engine call succeeds, the method sends the notification, traces kViewedLine and answers kAnswerSuccess. A caller that names three updates gets the same answer as a caller that names one, so it has no way to notice that two of its updates are still unmarked.

Take arguments with isViewed set to true and the refid elements A1, A2 and A3. Today the engine is called once, with A1 and the value 1, and the answer is the success element. After the change the engine is called three times, with A1, A2 and A3 in document order and the value 1 each time. One notification follows, and the answer is again the success element, which is now accurate.

The engine's own signature decides the shape of the solution. TWSetViewedUpdates takes one const char* for the refid, unlike the download and install functions, which take an array of refids. I therefore cannot hand it a list, and joining the refids into one text would invent a format that the engine does not promise to understand. One call per refid is the only form its interface supports.

For reading, XMLParser already offers stringValueListForXQuery, which appends the string value of every matching node in document order. It accepts the same kRefIdQuery, so a request with one refid yields a list of one with the same text. An empty refid element still reaches the engine as an empty string, as it does now. I do not want to start interpreting or filtering refids here, because their meaning belongs to the engine.

The list function also separates two cases that the present call merges. It returns true with nothing appended when no node matches, and false when the query itself fails. Today a false result of either origin leaves hasRefId false, so the engine receives a null refid, which means every update. A failed query can thus turn a request about one update into a request about all of them.

I want that failure answered with kAnswerNativeError before any engine call is made. An empty list keeps its present meaning: one call with a null refid. Only the failed read changes its answer, and it should be rare. Still, widening the request to every update is the wrong way to recover from it.

With several calls, some can succeed while another is refused. I considered stopping at the first refusal, but then the outcome for the later updates would depend on where the refused one happens to stand in the list. Each update is independent of the others, so I continue through the whole list. There is no rollback either: the engine does not tell me the earlier viewed state, so calling it again with the opposite flag could set a value that was never there.

The answer has room for one code only, since makeErrorCodeResult builds a single error element around one number. I keep the code of the first refusal. Suppose the engine accepts A1, refuses A2 with code 12 and accepts A3. Today the caller sees success, because A2 is never tried. With the new behaviour A1 and A3 are marked and the answer is an error element with 12. If A3 were refused as well, with code 7, the answer would still be 12.

The notification needs its own rule. At present it is reached only when the one engine call is accepted, and a refusal returns before it. With partial success, returning early on an error would leave the update UI showing a state that no longer holds. So the notification depends on whether at least one call was accepted, and it is sent once after the loop. For a single refid this gives the present behaviour: accepted notifies, refused does not.

The preset of -1 for errorCode has to hold for each call separately. If one variable were shared by the whole loop, a refusal for which the engine writes no code could report whatever an earlier call had left behind. I put the call into a small helper, setViewed, which declares its own errorCode, logs a refusal with kViewedRefusedLine and updates a ViewedOutcome with the counts and the first code. The null-refid case and the loop both go through it, so they cannot drift apart.

Reading the whole list before the first engine call also matters. The strings are allocated up front, so if memory runs out while the refids are collected, nothing has been marked yet. The texts stay in the vector during the calls, which suits the engine's convention that texts passed in are lent for the call only.

The log should remain useful for a partial refusal. Each refid is logged with kRefIdLine just before its call, so a refusal line directly follows the refid it concerns. When more than one refid was given and any was refused, one further line states how many of how many were refused. For a single refid that line would only repeat the refusal, so I leave it out there. The comment above the method and the remark at the top of the file about one short request need to mention the repeated calls.

A test with a fake engine function that records its arguments can pin this down. It should cover three refids giving three calls in order with the same flag, no refid giving one call with a null pointer, and one refid giving one call. It should also cover a refusal in the middle, where the third call still happens and the answer carries the middle code, and two refusals with different codes, where the first wins. Finally, a refusal that leaves the code unwritten after an accepted call should answer -1.

@@ -1,7 +1,9 @@
 // The settings and state methods: viewed updates, self-update, opt-out and
 // conflict information through the engine, and the updater's own state kept
-// in a file across a self-update. Each is one short synchronous request.
+// in a file across a self-update. Each is one short synchronous request;
+// zev_setViewedUpdates calls the engine once for each update it is given.
 #include <string>
+#include <vector>
 
 #include "updates/answers.h"
 #include "updates/zev_applet.h"
@@ -24,6 +26,8 @@
 constexpr char kImproperViewedLine[] = "Improper argument for isViewed from input xml";
 constexpr char kNoViewedLine[] = "Failed to get isViewed from input xml";
 constexpr char kRefIdLine[] = "Got refid from input xml %s";
+constexpr char kRefIdsFailedLine[] = "Could not read the refids from input xml";
+constexpr char kViewedCountLine[] = "The engine refused %d of %d updates";
 constexpr char kViewedLine[] = "Success in zev_setViewedUpdates";
 constexpr char kViewedRefusedLine[] = "Error occured in hiding update Error code %d";
 
@@ -35,6 +39,29 @@
 // warning.
 const FlagText kIsViewedTexts[] = {{"true", 1}, {"false", 0}};
 constexpr int kIsViewedDefault = 1;
+
+// What came of the engine calls of one zev_setViewedUpdates request.
+struct ViewedOutcome {
+  int accepted = 0;
+  int refused = 0;
+  int firstErrorCode = 0;  // the code of the first refusal; unused while refused is 0
+};
+
+// Makes one engine call, for one refid or with null for every update, and adds its result to
+// outcome.
+void setViewed(TWSetViewedUpdatesFn function, const char* refId, int isViewed,
+               ViewedOutcome& outcome) {
+  // Preset to -1 for every call, so that a refusal for which the engine writes no code is reported
+  // neither as 0 nor with the code of an earlier call.
+  int errorCode = -1;
+  if (function(&errorCode, refId, isViewed)) {
+    ++outcome.accepted;
+    return;
+  }
+  Logger::getInstance()->error(kComponent, kViewedRefusedLine, errorCode);
+  if (outcome.refused == 0) outcome.firstErrorCode = errorCode;
+  ++outcome.refused;
+}
 
 // zev_isSelfUpdateAvailable
 constexpr char kNoSelfUpdateFunctionLine[] = "Cannot find the IsSelfUpdateAvailable function";
@@ -78,9 +105,11 @@
 
 }  // namespace
 
-// Settles isViewed from the arguments and hands it to the engine with the optional refid. The
-// arguments are parsed before the engine function is looked at, so bad XML is answered as a native
-// error even when the function is missing; zev_setOptOption checks in the reverse order.
+// Settles isViewed from the arguments and hands it to the engine once for each refid, in document
+// order, or once with a null refid when there is none. A refusal of one update does not keep the
+// others from being marked; the answer then carries the code of the first refusal. The arguments
+// are parsed before the engine function is looked at, so bad XML is answered as a native error
+// even when the function is missing; zev_setOptOption checks in the reverse order.
 char* ZEVApplet::zev_setViewedUpdates(MessageObject* message) {
   ZEVApplet* applet = getInstance();
   Logger* log = Logger::getInstance();
@@ -109,20 +138,35 @@
     log->fatal(kComponent, "%s", kNoViewedFunctionLine);
     return allocateResultString(kAnswerMethodNotFound);
   }
+  // All refids are read before the first engine call. A failed query is kept apart from an empty
+  // list: taken for one, it would turn a request about some updates into one about every update.
+  std::vector<std::string> refIds;
+  if (!arguments.stringValueListForXQuery(kRefIdQuery, refIds, nullptr)) {
+    log->error(kComponent, "%s", kRefIdsFailedLine);
+    return allocateResultString(kAnswerNativeError);
+  }
+
+  ViewedOutcome outcome;
   // No refid means every update.
-  std::string refId;
-  bool hasRefId = arguments.stringValueForXQuery(kRefIdQuery, refId);
-  if (hasRefId) log->info(kComponent, kRefIdLine, refId.c_str());
-
-  // Preset to -1, so that a refusal for which the engine writes no code is not reported as 0.
-  int errorCode = -1;
-  if (!applet->_fpTWSetViewedUpdates(&errorCode, hasRefId ? refId.c_str() : nullptr, isViewed)) {
-    log->error(kComponent, kViewedRefusedLine, errorCode);
-    return makeErrorCodeResult(errorCode);
-  }
-  // Reached only when the engine accepted the change; a refusal has returned above without a
-  // notification.
-  sendUpdateUINotification();
+  if (refIds.empty()) setViewed(applet->_fpTWSetViewedUpdates, nullptr, isViewed, outcome);
+  // The engine takes one refid at a time. The updates are independent of each other, so the loop
+  // goes on after a refusal.
+  for (const std::string& refId : refIds) {
+    log->info(kComponent, kRefIdLine, refId.c_str());
+    setViewed(applet->_fpTWSetViewedUpdates, refId.c_str(), isViewed, outcome);
+  }
+
+  // One notification for the whole request, sent also when only a part of it was accepted: the
+  // user interface has something new to show then. Without any accepted change there is none.
+  if (outcome.accepted > 0) sendUpdateUINotification();
+  if (outcome.refused > 0) {
+    // For a single call the refusal's own line has said everything.
+    if (refIds.size() > 1) {
+      log->error(kComponent, kViewedCountLine, outcome.refused,
+                 outcome.refused + outcome.accepted);
+    }
+    return makeErrorCodeResult(outcome.firstErrorCode);
+  }
   log->trace(kComponent, "%s", kViewedLine);
   return allocateResultString(kAnswerSuccess);
 }
